FakeModule ignores IO_REPEATING. The protocol says that the last pin repeats to fill the host's pin count. The fake asks for that count when it opens but discards the answer, so every pin beyond its table has no buffer and an extra output is never written. Host tests therefore cannot cover repeating pins.

When the last pin carries the flag, the fake should take on the extra pins the host reports, with working audio buffers. A couple of hundred is plenty. Addresses already given to the host must stay valid, and tables without the flag must behave as today.

The protocol header defines IO_REPEATING as "last pin repeats to fill the host's pin count", and HOST_GET_PIN_COUNT answers the number of pins of the instance. The fake touches both halves of this rule without connecting them. It copies the flags of a row into the SEPinProperties record, so the host learns that a pin repeats. On MOD_OPEN it calls HOST_GET_PIN_COUNT, but it drops the return value. The instance therefore keeps exactly the pins that the constructor derived from the table.

The constructor builds m_row_of_pin with one entry per row that is not UI-only, and sizes m_buffers and m_lists to match. Everything later loops over those vectors. If the host believes that the instance has more pins, the extra ones have no buffer slot, process never writes them, and buffer(pin) for such a pin indexes past the end of m_buffers. A test of the host's repeating support would fail because of the fake and not because of the host.

Take a table of two bound audio rows, an input and then an output flagged IO_REPEATING, with a host that answers 5. Today m_row_of_pin is {0, 1} before and after MOD_OPEN, no buffer is requested because both rows are bound, and routine A copies the input to pin 1 only. With the change, m_row_of_pin becomes {0, 1, 1, 1, 1}, the fake requests buffers for pins 2, 3 and 4, and routine A copies the input to pins 1 to 4. Routine B writes the negated input to the same four pins.

The mapping from pin to row is the right place to express this. A repeat is simply another pin whose entry in m_row_of_pin names the same row as the pin before it. The loops in process already go from pin to row, so repeated outputs are rendered without a special case. The alternative is to append copies of the last FakePinRow to m_table, but MOD_GET_PIN_PROPERTIES uses the table size as its bound. The fake would then describe more rows after opening than before, and a host that enumerates descriptions would see the repeating pin several times.

A repeated pin needs its own way to get a buffer. A bound row has a single variable_address, so the host can write only one float pointer through it, and that pointer belongs to the first pin of the row. The repeats have no described address, so they ask with HOST_GET_PIN_BUFFER, exactly as unbound audio rows already do. The condition on MOD_OPEN thus becomes: ask for every audio pin that has no member of its own, which means the row is unbound or the pin is a repeat.

The largest hazard is the lifetime of the addresses. MOD_GET_PIN_PROPERTIES hands out pointers to elements of m_buffers and m_lists, and a host may well ask for descriptions before it sends MOD_OPEN. If MOD_OPEN then enlarged those vectors and they reallocated, the host would keep writing through dangling pointers. This cannot happen today because opening never resizes them, so the change must not introduce it.

I considered asking for the pin count in the constructor, which would fix the sizes before any address leaves the object. At that point makeModule has not returned the record yet, so the host probably cannot relate the callback to an instance. It would also move a host call that the fake makes on MOD_OPEN today. Reserving capacity is safer: when the last pin repeats, the constructor reserves room for 256 further elements in both vectors, and a resize within the reserved capacity does not move elements.

That choice implies a ceiling, and the ceiling has to be enforced and not merely hoped for. The number of pins is limited to the described pins plus 256. With the two-row table, a host that answers 1000 gets 258 pins. Growing further would reallocate and break the addresses, so stopping is the better failure for a test helper, and 256 is far beyond what a test of repeating needs. Tables without the flag reserve nothing extra.

The lookup in MOD_GET_PIN_PROPERTIES needs attention as well. It walks m_row_of_pin and keeps overwriting pin on each match, so it ends with the last pin of the row. That is harmless while each row has at most one pin. With {0, 1, 1, 1, 1} it would answer the slot of pin 4 for row 1, while the same question before MOD_OPEN answered the slot of pin 1. I want the first match, so that the address is the same whenever the host asks.

When a row has no member, variable_address must stay untouched, as it does now. The fake counts nonzero bytes in the incoming record to check that the host zeroes it, and writing a null there would be a new side effect. The lookup can return null for an unbound or UI-only row, and the caller then assigns only a non-null result. The choice between the int16_t slot for DT_ENUM and the float pointer slot for other bound rows stays the same.

Several smaller cases follow from the same rules. The flag counts only on the last pin, so a repeating row that has other numbered pins after it does not grow, while a trailing UI-only row does not get in the way because it has no pin number. An answer that is zero, negative or no larger than the present count adds nothing and removes nothing. A second MOD_OPEN with the same answer adds no further pins, since the ceiling is computed from the first pin of the row and not from the current size. A repeated DT_ENUM pin gets a list slot that starts at zero, because no request in the protocol fetches a list value.

The header should stay as it is, and it can, because the vectors and callHost are public members of FakeModule. Free functions in the anonymous namespace can therefore hold the pin bookkeeping: the row of a pin, whether a pin is a repeat, the growth, the buffer requests and the member lookup. The MOD_OPEN and MOD_GET_PIN_PROPERTIES cases then become short, and process can use the same pin-to-row lookup in place of its own casts.

Existing tests should see no difference. For basicFakeTable every flags field is 0, so a host answering 5 leaves five pins, no HOST_GET_PIN_BUFFER request is made for the bound rows, and the order of host calls on MOD_OPEN is the same as before. The tests that use the basic table therefore keep their results. Whether some other test already sets IO_REPEATING on a fake's last pin still has to be checked, although it would only gain buffers for pins that the host itself reports.

A new test should pin down four things. After opening with a larger count, buffer(pin) for each repeat should equal what the host answers for HOST_GET_PIN_BUFFER. Routine A and routine B should both reach every repeated output. The variable_address of the repeating row should be identical before and after MOD_OPEN, which covers both the reserved capacity and the first-match lookup. Finally, a table without the flag should keep its pin count even when the host answers more.

@@ -1,10 +1,13 @@
 // The fake's entries. Routine A copies the first audio input to every output, routine B copies
 // it negated, so a test can tell from the outputs which routine rendered which samples.
+// When the last pin of the table has IO_REPEATING, MOD_OPEN repeats it until the fake has as many
+// pins as the host answers to HOST_GET_PIN_COUNT.
 #include "FakeModule.h"
 
 #include "se_sdk2/SEModuleProperties.h"
 #include "se_sdk2/se_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,80 @@
     // A row is UI-only when IO_UI_COMMUNICATION is set and IO_KEEP_PIN is not; such rows get no
     // pin number.
     return (row.flags & IO_UI_COMMUNICATION) != 0 && (row.flags & IO_KEEP_PIN) == 0;
+}
+
+// The most repeats one fake takes on. The constructor reserves room for them, so the addresses
+// handed out by MOD_GET_PIN_PROPERTIES stay valid when MOD_OPEN adds the repeats.
+constexpr size_t MAX_REPEATS = 256;
+
+const FakePinRow &rowOfPin(const FakeModule &fake, size_t pin) {
+    return fake.m_table[static_cast<size_t>(fake.m_row_of_pin[pin])];
+}
+
+bool isAudio(const FakePinRow &row, int32_t direction) {
+    return row.direction == direction && row.datatype == DT_FSAMPLE;
+}
+
+bool lastPinRepeats(const FakeModule &fake) {
+    // The last pin, not the last row: UI-only rows after it do not count.
+    return !fake.m_row_of_pin.empty() &&
+           (rowOfPin(fake, fake.m_row_of_pin.size() - 1).flags & IO_REPEATING) != 0;
+}
+
+bool isRepeat(const FakeModule &fake, size_t pin) {
+    // Only a repeat shares its row with the pin before it.
+    return pin > 0 && fake.m_row_of_pin[pin] == fake.m_row_of_pin[pin - 1];
+}
+
+size_t firstPinOfRow(const FakeModule &fake, int32_t row) {
+    // The number of pins when the row has none, as for UI-only rows.
+    const auto first = std::find(fake.m_row_of_pin.begin(), fake.m_row_of_pin.end(), row);
+    return static_cast<size_t>(first - fake.m_row_of_pin.begin());
+}
+
+void addRepeats(FakeModule &fake, intptr_t hostPins) {
+    if (!lastPinRepeats(fake)) {
+        return;
+    }
+    // With rows in, out (repeating) and a host answer of 4, m_row_of_pin grows from {0, 1} to
+    // {0, 1, 1, 1}. An answer below the present count removes nothing.
+    const int32_t row = fake.m_row_of_pin.back();
+    const size_t described = firstPinOfRow(fake, row) + 1;
+    const size_t asked = static_cast<size_t>(std::max<intptr_t>(hostPins, 0));
+    const size_t pins = std::min(asked, described + MAX_REPEATS);
+    if (pins > fake.m_row_of_pin.size()) {
+        fake.m_row_of_pin.resize(pins, row);
+        fake.m_buffers.resize(pins, nullptr);
+        fake.m_lists.resize(pins, 0);
+    }
+}
+
+void fetchBuffers(FakeModule &fake) {
+    for (size_t pin = 0; pin < fake.m_row_of_pin.size(); ++pin) {
+        const FakePinRow &row = rowOfPin(fake, pin);
+        // The first pin of a bound row gets its buffer when the host writes through the
+        // variable_address handed out by MOD_GET_PIN_PROPERTIES. Unbound rows and repeats have
+        // no such address, so their audio pins ask the host.
+        const bool hasMember = row.bound && !isRepeat(fake, pin);
+        if (!hasMember && row.datatype == DT_FSAMPLE) {
+            fake.m_buffers[pin] = reinterpret_cast<float *>(
+                fake.callHost(HOST_GET_PIN_BUFFER, static_cast<int32_t>(pin)));
+        }
+    }
+}
+
+void *memberOfRow(FakeModule &fake, int32_t row) {
+    // The member belongs to the first pin of the row, so the answer is the same before and after
+    // MOD_OPEN adds repeats. Unbound and UI-only rows have none.
+    const FakePinRow &described = fake.m_table[static_cast<size_t>(row)];
+    const size_t pin = firstPinOfRow(fake, row);
+    if (!described.bound || pin == fake.m_row_of_pin.size()) {
+        return nullptr;
+    }
+    // An enum row points the host at its int16_t list slot, an audio row at its buffer pointer
+    // slot.
+    return described.datatype == DT_ENUM ? static_cast<void *>(&fake.m_lists[pin])
+                                         : static_cast<void *>(&fake.m_buffers[pin]);
 }
 
 } // namespace
@@ -72,6 +149,12 @@
             m_row_of_pin.push_back(static_cast<int32_t>(row));
         }
     }
+    // The host may take member addresses before MOD_OPEN adds repeats, so the vectors must not
+    // move their elements then.
+    if (lastPinRepeats(*this)) {
+        m_buffers.reserve(m_row_of_pin.size() + MAX_REPEATS);
+        m_lists.reserve(m_row_of_pin.size() + MAX_REPEATS);
+    }
     // One buffer pointer and one list slot per pin, null or zero until MOD_OPEN or the host's
     // writes through variable_address fill them.
     m_buffers.assign(m_row_of_pin.size(), nullptr);
@@ -132,16 +215,9 @@
     switch (opcode) {
     case MOD_OPEN:
         m_open = true;
-        callHost(HOST_GET_PIN_COUNT);
-        for (size_t pin = 0; pin < m_row_of_pin.size(); ++pin) {
-            const FakePinRow &row = m_table[static_cast<size_t>(m_row_of_pin[pin])];
-            // Only unbound audio rows ask the host for a buffer; bound ones get theirs when the
-            // host writes through the variable_address handed out by MOD_GET_PIN_PROPERTIES.
-            if (!row.bound && row.datatype == DT_FSAMPLE) {
-                m_buffers[pin] = reinterpret_cast<float *>(
-                    callHost(HOST_GET_PIN_BUFFER, static_cast<int32_t>(pin)));
-            }
-        }
+        // The repeats must exist before the buffers are fetched, since they ask for theirs too.
+        addRepeats(*this, callHost(HOST_GET_PIN_COUNT));
+        fetchBuffers(*this);
         return 0;
     case MOD_SET_BLOCK_SIZE:
         m_block_size = value;
@@ -151,7 +227,8 @@
         delete this;
         return 1;
     case MOD_GET_PIN_PROPERTIES: {
-        // index counts table rows, UI-only rows included, unlike pin numbers.
+        // index counts table rows, UI-only rows included, unlike pin numbers. A repeating row is
+        // described once, however many pins it has.
         if (index < 0 || index >= static_cast<int32_t>(m_table.size())) {
             return 0;
         }
@@ -168,17 +245,9 @@
         p->name = row.name;
         p->default_value = row.default_value;
         p->flags = row.flags;
-        // The member of a pin is found by its pin number; UI-only rows have none.
-        int32_t pin = -1;
-        for (size_t k = 0; k < m_row_of_pin.size(); ++k) {
-            pin = m_row_of_pin[k] == index ? static_cast<int32_t>(k) : pin;
-        }
-        if (row.bound && pin >= 0) {
-            // An enum row points the host at its int16_t list slot, an audio row at its buffer
-            // pointer slot.
-            p->variable_address = row.datatype == DT_ENUM
-                                      ? static_cast<void *>(&m_lists[static_cast<size_t>(pin)])
-                                      : static_cast<void *>(&m_buffers[static_cast<size_t>(pin)]);
+        // Without a member the field stays as the host sent it.
+        if (void *member = memberOfRow(*this, index)) {
+            p->variable_address = member;
         }
         return 1;
     }
@@ -204,12 +273,11 @@
     // The input is the buffer of the first audio input pin whose buffer is set; the loop stops
     // once one is found, and with none the outputs get silence.
     for (size_t pin = 0; pin < m_buffers.size() && !in; ++pin) {
-        const FakePinRow &row = m_table[static_cast<size_t>(m_row_of_pin[pin])];
-        in = row.direction == DR_IN && row.datatype == DT_FSAMPLE ? m_buffers[pin] : nullptr;
-    }
+        in = isAudio(rowOfPin(*this, pin), DR_IN) ? m_buffers[pin] : nullptr;
+    }
+    // Every output pin with a buffer is written, the repeats of an output row included.
     for (size_t pin = 0; pin < m_buffers.size(); ++pin) {
-        const FakePinRow &row = m_table[static_cast<size_t>(m_row_of_pin[pin])];
-        if (row.direction == DR_OUT && row.datatype == DT_FSAMPLE && m_buffers[pin]) {
+        if (isAudio(rowOfPin(*this, pin), DR_OUT) && m_buffers[pin]) {
             // Writes samples offset to offset + count - 1: with offset 16 and count 4, indices 16
             // to 19; routine B writes each sample negated.
             for (int32_t k = offset; k < offset + count; ++k) {
